Every text field of the data files goes through the scrambler, so its XOR loop is the natural place to save time. The tests do not guard such a speed-up well enough. The round trip skips the lengths around common word and block sizes, and the prefix case checks a single length, 10. Before anyone makes the loop faster, please have the tests pin down those lengths, fields that start at any alignment, bytes outside the field staying untouched, and calls with different phrases and lengths not affecting each other. The scrambler itself stays as it is.

The header says that every text field is stored XORed with a keystream, and that the keystream restarts at every call. That makes the XOR loop the hot path when data files are read. The two obvious ways to speed it up are to XOR whole words or blocks instead of single bytes, and to keep a computed keystream for the next call. Both keep the common case right and tend to fail at the edges, so I want the tests to cover those edges before the loop is touched.

The round trip runs over the lengths 1, 25, 39, 40 and 256. Of these, 40 and 256 are multiples of 8 and 256 is a multiple of 16, while 1, 25 and 39 leave a remainder. That is some coverage, but it misses the lengths just below, at and just above 8, 16, 32 and 64, where a block loop hands over to its remainder loop. I add those lengths and keep the five present ones, so no existing check gets weaker and the comment about the 256-byte case stays true.

The prefix test compares one prefix of 10 bytes with the first 10 bytes of the scrambled 39-byte text. The prefix is a string of its own, so the comparison ends where the field ends. Suppose a loop rounds length 10 up to 16. It would still produce the right 10 bytes, "Un tiens v" in scrambled form, and the present EXPECT_EQ would pass although six further bytes had been written. Only a memory checker might notice, and even that is uncertain if the string keeps short text in its own storage.

With the new loop, the same length is applied to a copy of the full 39 bytes. The expected result is the first 10 bytes of the scrambled text followed by the untouched remainder of the original. Bytes 10 to 15, the characters "aut mi", would then show up as changed wherever their keystream byte is not zero. I run this for each length from 1 to 39, because the text is short and a loop costs no more to read than a few chosen lengths. At length 39 the remainder is empty, which substr allows when the position equals the size.

Alignment needs its own case. The fields above start at the beginning of a std::string, whereas the buffer parameter is a plain void pointer, and a field inside a record can start at any address. The new case places 40 zero bytes in a 72-byte record of '#' characters, at offsets 0 to 15. Since zero XOR k is k, the field must then hold the keystream itself. At offset 3, for example, the record has to be 3 '#' characters, 40 keystream bytes and 29 '#' characters. One comparison therefore checks the contents of the field as well as both its neighbours.

A kept keystream brings a different risk, namely that one call sees what another call left behind. The phrase length test asks for 64 bytes each time and checks which phrases agree, but it does not vary the length while switching phrases. The new case takes 64 bytes for the build phrase and for "abc", requires them to differ, and then alternates between the two phrases at lengths 5, 64 and 17. Each result must be the beginning of the matching 64-byte keystream.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. I also do not rebuild the keystream from ClockScrambler and ScramblerNibble, since the test would then have to assume the order of steps inside the loop. The documented behaviour is enough: a field's scrambled form depends only on its own bytes and the phrase, and only length bytes are changed.

These checks follow from that contract, so they should hold for the present byte-wise behaviour and give a later speed-up a firm base. The opening comment of the tests lists what they cover, so it has to mention the new cases as well. The loop counters that feed substr are size_t and are cast to int for Descramble, which matches its signature and avoids mixed-sign comparisons.

@@ -1,7 +1,9 @@
 /*
  * Tests the scrambler through its public functions: fixed keystreams, the round trip, the phrase's
- * length limit, and the range of the register cells. Most tests get the raw keystream from the
- * Keystream helper and compare it, or scramble a field in place and look at the bytes.
+ * length limit, the range of the register cells, and what a faster XOR loop could break: field
+ * lengths, unaligned fields, bytes outside the field, and calls that differ in phrase or length.
+ * Most tests get the raw keystream from the Keystream helper and compare it, or scramble a field in
+ * place and look at the bytes.
  */
 #include "dict/scrambler.h"
 
@@ -52,7 +54,9 @@
 }
 
 TEST(Scrambler, ScramblingTwiceGivesTheBytesBack) {
-  for (int length : {1, 25, 39, 40, 256}) {
+  // The lengths around 8, 16, 32 and 64 are where a loop over whole words or blocks would hand over
+  // to its remainder.
+  for (int length : {1, 7, 8, 9, 15, 16, 17, 25, 31, 32, 33, 39, 40, 63, 64, 65, 256}) {
     std::string original;
     // The cast keeps the value modulo 256. As 37 is odd, the 256-byte case holds each byte value
     // exactly once.
@@ -70,12 +74,33 @@
 TEST(Scrambler, APrefixScramblesLikeTheWholeField) {
   std::string whole = "Un tiens vaut mieux que deux tu l'auras";
   ASSERT_EQ(whole.size(), 39u);
+  const std::string original = whole;
   std::string prefix = whole.substr(0, 10);
   // Both calls restart the keystream, and a byte's keystream value depends on its position and the
   // phrase, not on the length asked for.
   Descramble(whole.data(), 39);
   Descramble(prefix.data(), 10);
   EXPECT_EQ(prefix, whole.substr(0, 10));
+  // In place, a call must also stop at its length and leave the bytes after it alone.
+  for (size_t length = 1; length <= original.size(); ++length) {
+    std::string field = original;
+    Descramble(field.data(), static_cast<int>(length));
+    EXPECT_EQ(field, whole.substr(0, length) + original.substr(length)) << length;
+  }
+}
+
+TEST(Scrambler, AFieldMayStartAtAnyOffsetInARecord) {
+  const std::string keystream = Keystream(ScramblePhrase(), 40);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    // The field is 40 zero bytes, so it must turn into the keystream; the '#' bytes on both sides
+    // of it must stay.
+    std::string record(72, '#');
+    record.replace(offset, 40, 40, '\0');
+    Descramble(record.data() + offset, 40);
+    const std::string before(offset, '#');
+    const std::string after(32 - offset, '#');
+    EXPECT_EQ(record, before + keystream + after) << offset;
+  }
 }
 
 TEST(Scrambler, OnlyTheFirstNineteenCharactersOfThePhraseCount) {
@@ -83,6 +108,18 @@
   // makes 18, which also changes every key byte, because the used length is XORed into each.
   EXPECT_EQ(Keystream("Le vent, la mer et ", 64), Keystream("Le vent, la mer et le sable", 64));
   EXPECT_NE(Keystream("Le vent, la mer et", 64), Keystream("Le vent, la mer et ", 64));
+}
+
+TEST(Scrambler, CallsWithOtherPhrasesAndLengthsLeaveNoTrace) {
+  const std::string build = Keystream(ScramblePhrase(), 64);
+  const std::string other = Keystream("abc", 64);
+  ASSERT_NE(build, other);
+  // A keystream kept from an earlier call must not show up under another phrase or length.
+  for (int length : {5, 64, 17}) {
+    const size_t used = static_cast<size_t>(length);
+    EXPECT_EQ(Keystream(ScramblePhrase(), length), build.substr(0, used)) << length;
+    EXPECT_EQ(Keystream("abc", length), other.substr(0, used)) << length;
+  }
 }
 
 TEST(Scrambler, KeystreamBytesHaveEqualHalvesAndCanZeroAByte) {
